When no config file is named, the simulator always starts with the same three built-in scanners. Trying the tool against one scanner, or one particular pair, means writing a whole config file by hand.

Let the environment variable QELSIM_SCANNERS narrow the built-in fleet to the scanners it names, separated by commas without spaces, for example "lab-usb" or "desk-usb,office-net". Names that are not in the fleet are ignored. If the variable is unset, empty or matches no scanner, the fleet text stays exactly as it is today. Reading the variable once per process is enough.

DefaultFleetText is a single return of one raw string literal. The text opens with the time scale and the other top-level settings, then lists desk-usb, lab-usb and office-net as consecutive elements of the "scanners" array. Nothing in it can vary, so whoever starts the simulator without a config file gets all three scanners.

That is a real limitation, because the three scanners are chosen to differ. The comment says that desk-usb already holds build 12500, lab-usb has 12000 and office-net 12400, so the sample package matches the first and is newer than the other two. Someone who wants to see only the case where an update is due, or how the tool behaves with exactly one scanner attached, has to write out a full description for a scanner that already exists here.

The function takes no arguments, and its declaration is shared: the simulator copies the result into a std::string, and a fuzz test passes it straight to ParseConfig. A parameter would therefore change the declaration as well as the definition. An environment variable fits better, because it leaves the signature alone and can be set by the person who starts the program. I also considered searching the finished text for scanner objects and cutting them out at run time, but that needs brace matching on JSON. It is simpler to store the text already divided at the points where a scanner starts and ends.

So the literal becomes kFleetHead, which runs up to and including the line that opens the "scanners" array, and a table kBuiltInScanners that pairs each name with its entry. An entry starts with the indentation of its opening brace and stops right after its closing brace, without a comma or newline. BuildFleetText puts a comma and a newline between the entries it selects, then closes the array and the outer object. Keeping the separator out of the entries matters: if each entry carried its own trailing comma, choosing lab-usb alone would leave a comma before the closing bracket, which is not valid JSON.

With the variable unset, all three entries are joined, and the result should match the present text byte for byte, including the final newline. With "lab-usb", today's code still returns three scanners, while the new code returns the head, the lab-usb entry and the closing brackets. With "office-net,desk-usb" the result holds desk-usb and then office-net, because the loop follows the table and not the variable. I prefer that, since the scanners keep their familiar relative order whatever the user types.

Matching has to work on whole names. IsListed puts a comma at both ends of the list and of the name before it searches, so "usb" matches neither desk-usb nor lab-usb. Spaces are not trimmed: "desk-usb, lab-usb" selects only desk-usb, because the second item begins with a space. The header comment therefore states that the separator is a comma without spaces.

A name that is not in the table has no effect, so "desk-usb,attic" gives desk-usb alone. If nothing matches, BuildFleetText calls itself with an empty list and returns the whole fleet. The alternative is an empty "scanners" array, and I would have to check whether ParseConfig accepts one; even if it does, a simulator without scanners is a confusing answer to a typing mistake. The function has no channel for reporting a problem, so falling back is the most sensible behaviour. The second call cannot recurse again, since an empty list selects every entry.

Lifetime needs some care, because the function returns const char* and the text is now assembled at run time. A function-local static std::string holds it, so the pointer remains valid between calls and the caller still has nothing to free. The old comment promises a string literal that lasts as long as the code stays loaded. That is no longer accurate, because the string is destroyed with the other static objects at exit, so the comment has to say so. Both callers use the text at once, so the shorter lifetime should not affect them. It also follows that the variable is read on the first call only, and changing it later in the same process has no effect. One point to check is the build's warning settings, because some compilers mark std::getenv as deprecated.

A test should pin down that the unset variable yields the present text unchanged, and that a single name, a pair in reverse order and an unknown name each produce text that ParseConfig accepts with the expected scanner names. Because the selection is fixed at the first call, each of these cases needs its own process, with the variable set before anything asks for the fleet.

@@ -1,21 +1,36 @@
 // The fleet used when no config file is named: two USB scanners, one of them on older firmware,
 // and a network scanner with a host name. The sample package of qel-sim is build 12500.
+// The environment variable QELSIM_SCANNERS narrows the fleet to the scanners it names, separated
+// by commas without spaces.
 #include "sim/config.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace qelsim {
 
-// Returns a pointer to a string literal, so the text lasts as long as the program's code stays
-// loaded and the caller must not free it. It is written in the config format that ParseConfig
+namespace {
+
+// A scanner of the built-in fleet: its name and its element of the "scanners" array.
+struct BuiltInScanner {
+  const char* name;
+  const char* entry;
+};
+
+// The built-in fleet, cut into the text ahead of the scanners and one entry for each scanner, so
+// that it can be narrowed. Joined, the pieces are in the config format that ParseConfig
 // reads. The three scanners differ on purpose-relevant points: desk-usb already holds build 12500,
 // lab-usb has 12000 and office-net 12400, so the sample package matches the first and is newer
 // than the other two. Names, serial numbers and MAC addresses are distinct, which keeps the
 // scanners distinguishable.
-const char* DefaultFleetText() {
-  return R"json({
+const char kFleetHead[] = R"json({
   "timeScale": 1.0,
   "accessCode": "QEL-MAC-ACCESS-CODE1",
   "scanners": [
-    {
+)json";
+
+const BuiltInScanner kBuiltInScanners[] = {
+    {"desk-usb", R"json(    {
       "name": "desk-usb",
       "connection": 1,
       "inquiry": { "vendor": "ZELMAR", "product": "QS-4100" },
@@ -33,8 +48,8 @@
       "previousBuild": "12000-main-3.21",
       "bootSeconds": 12,
       "installSecondsPerPart": 5
-    },
-    {
+    })json"},
+    {"lab-usb", R"json(    {
       "name": "lab-usb",
       "connection": 1,
       "inquiry": { "vendor": "ZELMAR", "product": "QS-4100" },
@@ -51,8 +66,8 @@
       ],
       "bootSeconds": 12,
       "installSecondsPerPart": 5
-    },
-    {
+    })json"},
+    {"office-net", R"json(    {
       "name": "office-net",
       "connection": 4,
       "inquiry": { "vendor": "ZELMAR", "product": "QS-6200 NET" },
@@ -73,10 +88,37 @@
       "bootSeconds": 25,
       "reinitialises": false,
       "installSecondsPerPart": 8
-    }
-  ]
+    })json"},
+};
+
+// True when `name` is one of the comma-separated names in `list`.
+bool IsListed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
-)json";
+
+// The config text with the scanners named in `wanted`, in the order of the table. An empty list,
+// or one that names no built-in scanner, gives the whole fleet.
+std::string BuildFleetText(const std::string& wanted) {
+  std::string entries;
+  for (const BuiltInScanner& scanner : kBuiltInScanners) {
+    if (!wanted.empty() && !IsListed(wanted, scanner.name)) continue;
+    if (!entries.empty()) entries += ",\n";
+    entries += scanner.entry;
+  }
+  if (entries.empty()) return BuildFleetText("");
+  return kFleetHead + entries + "\n  ]\n}\n";
+}
+
+}  // namespace
+
+// The text is built on the first call, which is also when QELSIM_SCANNERS is read. It lasts until
+// static objects are destroyed at exit, and the caller must not free it.
+const char* DefaultFleetText() {
+  static const std::string text = [] {
+    const char* wanted = std::getenv("QELSIM_SCANNERS");
+    return BuildFleetText(wanted != nullptr ? wanted : "");
+  }();
+  return text.c_str();
 }
 
 }  // namespace qelsim
